An operator who wants to pass on what the meter shows has to copy the window's fields one at a time. Right-clicking a part of the window that has no menu of its own, such as a panel or a caption, does nothing.

Let a right-click there offer to copy the current reading as text, in the same CSV form that recordings use, with its header, so it can go straight into a table or a file. The item should be greyed when no good reading is at hand. The measured value's own menu stays as it is, and message boxes keep their look.

The only context menu that `connectHandlers` sets up belongs to `Memo1`: it gets `Qt::CustomContextMenu` and a lambda that calls `showMeasuredValueMenu`. Nothing there gives the form itself a menu, so a right-click that no child widget accepts ends at the form without effect. Anyone who wants the whole reading in a report must therefore collect it field by field, while the meter keeps answering and the fields may change in between.

The program already has a text form for a complete reading. `protocol/reading.h` declares `acm::Record`, `csvHeader()` and `csvRow()`, and this source file already includes that header. Using the same form means that a copied reading has the same columns as a recording. I see no reason to invent a second layout for the clipboard, and a format assembled from the texts of the `Memo` fields would tie the result to the arrangement of the window.

The next question is where the reading comes from. The `answered` hook delivers each decoded reading, but it is a single `std::function` that recording and the trend window use, so taking it here would displace them. `TForm1` has no member for the last reading either, and this feature does not justify changing the class. `S.ReceiveBuffer` probably still holds the latest poll answer, because the comment on `pollAnswerGood` speaks of an older answer left in the buffer. I decode from there when the operator asks, through `acm::decodeAnswer`, which is the one decoder that every reader of an answer is meant to share.

That buffer cannot be trusted blindly. After a setting is written it may begin with an acknowledgement, and after line noise it may hold a broken chunk. So I check three things: `S.LinkGood` is set, `pollAnswerGood` accepts the CRC over a full `AnswerLength`, and `answerIsFrom` confirms the address now selected. If any of them fails, the helper returns an empty string and the menu item is disabled. I prefer a greyed item to a row built from doubtful bytes, and the next good poll answer makes the item available again when the menu is reopened.

Passing `AnswerLength` as the chunk length deserves a remark, since that parameter exists to reject short chunks. Here the length of the last chunk is no longer known, so the CRC has to carry the check. If a short chunk has overwritten the start of an older answer, the 57 bytes no longer match their checksum, except by rare coincidence. If the short chunk happens to equal the bytes it replaces, the buffer is still the older good answer, and decoding it does no harm.

The text is taken when the menu opens, not when the item is clicked. The menu is shown with `popup`, so the event loop keeps running and polls go on behind it. Without the snapshot, an operator who opens the menu on one value could copy a later one, or find an enabled item that copies nothing because a bad chunk arrived meanwhile. The lambda captures the finished string, so an item that was enabled always has something to put on the clipboard.

The record needs a time, and no arrival time is stored in the state that I read. I use the current time at the moment the menu opens. While polls are answered the difference is small. If the meter has just gone silent and `LinkGood` is still set, the stamp can be later than the answer by however long the watchdog waits. I accept that for a manual copy, and the comment on the helper says what the time means.

Consider a meter at address 1 with a good link, whose answer carries the raw value 123 and a decimal point register of 1. `Memo1` shows 12.3. Under the present lines, a right-click on a panel does nothing and the clipboard keeps its old content. Under the new lines the menu opens with its item enabled, and choosing it puts the CSV header and one row on the clipboard. The row has address 1, the value 12.3 and the settings read back in the same answer.

Now take the same window just after start. `FormCreate` sets `S.LinkGood` to 0, so the helper returns before it looks at the buffer. The menu still opens, but the item is grey and the clipboard is untouched. The same happens if the operator selects address 2 while the buffer still holds the answer of the meter at address 1, because `answerIsFrom` rejects it. A reading of one meter is then not copied while another one is selected.

The menu is a top-level window, so it meets the problem that `showMessage` already solves: such a window does not take its parent's font or palette, and the Han text would fall back to the Japanese face. Repeating those two calls beside their explanation would leave two copies to maintain. I move them into a small helper that both use. `showMessage` keeps its `if (parent)` test and applies the same font and palette before `exec`, so message boxes look as they do now.

Setting the policy on the form rather than on each child keeps this small. Qt passes a context menu event up through the parents until a widget accepts it, so panels, captions and buttons lead to the form, while line edits, including those inside the combo boxes, continue to show their standard menus. `Memo1` accepts the event through its own custom policy, so `showMeasuredValueMenu` is reached exactly as before. The menu deletes itself on close, so repeated right-clicks do not leave menus behind as children of the form.

A test should feed the window a good answer, request the context menu on the form, trigger the item and compare the clipboard with `csvHeader()` followed by one row, leaving the time column aside. It should also find the item disabled on a fresh window, after a corrupted byte in the buffer and after a change of address. A further case should let a new answer arrive while the menu is open and expect the earlier reading on the clipboard. The request on `Memo1` should still open only its own menu.

@@ -5,12 +5,15 @@
 #include "serial/comm.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +23,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+
 void Lamp::light()
 {
     unlit->hide();
@@ -56,19 +61,56 @@
         qputenv("QT_NO_GLIB", "1");
 }
 
+// A dialog or a menu does not take its parent's font or colours: without them
+// the Han text falls back to the Japanese face, and a dark desktop theme
+// draws it unlike the window.
+static void dressLike(const QWidget *parent, QWidget *popup)
+{
+    popup->setFont(parent->font());
+    popup->setPalette(parent->palette());
+}
+
 void showMessage(QWidget *parent, const QString &text)
 {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
                     parent);
     box.setTextFormat(Qt::PlainText);   // operator text is never markup
-    // A dialog does not take its parent's font or colours: without them the
-    // Han text falls back to the Japanese face, and a dark desktop theme
-    // draws the box unlike the window.
-    if (parent) {
-        box.setFont(parent->font());
-        box.setPalette(parent->palette());
-    }
+    if (parent)
+        dressLike(parent, &box);
     box.exec();
+}
+
+// The current reading in the form a recording has: the CSV header and one
+// row, stamped with the time of asking. Empty while the link is not good, and
+// while the bytes last received are not a good answer of the polled meter (a
+// write's echo, a broken chunk, an answer from before the address changed).
+static QString readingAsCsv(const TForm1 &form)
+{
+    const uint8_t *answer = form.S.ReceiveBuffer;
+    if (!form.S.LinkGood ||
+        !acm::pollAnswerGood(answer, sizeof(form.S.ReceiveBuffer), acm::AnswerLength) ||
+        !acm::answerIsFrom(answer, form.address()))
+        return QString();
+    acm::Record record;
+    record.time = acm::utcTime(std::chrono::system_clock::now());
+    record.reading = acm::decodeAnswer(answer, TForm1::decimalSeparator().toLatin1());
+    record.address = record.reading.address;
+    return QString::fromStdString(acm::csvHeader() + acm::csvRow(record));
+}
+
+// The window's own menu. Polling goes on while it is open: what it copies is
+// the reading of the moment it was opened, and without one the item is grey.
+static void showWindowMenu(TForm1 &form, const QPoint &pos)
+{
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    dressLike(&form, menu);
+    const QString csv = readingAsCsv(form);
+    QAction *copy = menu->addAction(QStringLiteral("複製讀數"));
+    copy->setEnabled(!csv.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &form,
+                     [csv] { QApplication::clipboard()->setText(csv); });
+    menu->popup(form.mapToGlobal(pos));
 }
 
 static void initResources()
@@ -209,6 +251,11 @@
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { showMeasuredValueMenu(*this, pos); });
+    // Wherever a control has no menu of its own, the request comes up to the
+    // window: there the whole reading can be copied.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showWindowMenu(*this, pos); });
     Memo20->installEventFilter(this);
     // Keys are judged one by one; an input method would bypass that.
     Memo20->setAttribute(Qt::WA_InputMethodEnabled, false);
